The tool's message boxes belong to its window but do not open over it. The system picks their position, so a user who has moved the small window to a corner or to one side of a wide screen has to look elsewhere for the answer to the button just pressed. A message box that has an owner window should open centred over that window and stay inside the work area of the window's monitor. If the owner is minimised, or there is no owner, the box should appear where it does today. Text, title and button stay as they are.

`message_box` copies the text and the title into null-terminated strings and calls `MessageBoxW(owner_, ..., MB_OK)`. Passing `owner_` makes the box modal to that window, but it does not centre the box over that window. `MessageBoxW` takes no coordinates, and the system normally puts the box in the middle of the screen. For a small tool window parked near an edge, that can be a long way from the button the user has just pressed.

None of the `MB_` flags asks for centring over the owner, so the box has to be moved between its creation and its first appearance. Drawing a dialog of our own would give full control, but it would also mean rebuilding the font, the layout and the button that `MessageBoxW` supplies. A thread-local `WH_CBT` hook is the smaller step: the system calls it with `HCBT_ACTIVATE` when a window of this thread is about to be activated, and by then the message box has its final size. `HCBT_CREATEWND` comes too early, because the dialog may not have been sized yet.

The hook must act once per box. `HCBT_ACTIVATE` arrives again whenever the user switches away and comes back, and a box that the user has dragged aside must not jump back. A thread-local flag, `centring_pending`, is set just before the call and cleared on the first match. The hook also compares the window class with `#32770`, the system's dialog class, so that another window activated on this thread first does not use up the flag. The hook needs no second variable for the owner, because `GetWindow` with `GW_OWNER` returns it from the box itself.

The position on each axis is the owner's start plus half of the difference between the owner's size and the box's size, limited to the monitor's work area. Take a work area from (0, 0) to (1920, 1040), a box of 300 by 160 and an owner from (100, 200) to (500, 500). Today the box lands near the middle of the screen, at about (810, 440). With the new calculation it starts at x = 100 + (400 - 300) / 2 = 150 and y = 200 + (300 - 160) / 2 = 270, directly over the window.

The limit matters when the window hangs over an edge. If the same owner spans 1700 to 2100 horizontally on a single monitor, plain centring gives x = 1750, and the right part of the box, probably including its button, would be off the screen. The upper bound is 1920 - 300 = 1620, so the box starts there. The lower bound is applied last, so a box larger than the work area starts at the area's left or top edge and keeps its beginning readable. That order is also why I write the two comparisons out instead of using `std::clamp`, which requires its lower bound not to exceed its upper one.

Several cases should keep the system's own placement. A minimised owner has no useful rectangle, so `IsIconic` ends the function early. With no owner, or with a handle that is no longer valid, `GetWindowRect` fails and the box is not moved. If the hook cannot be installed, `MessageBoxW` still runs as before, and only the unhooking is skipped.

The elevated copy of the tool also gives its message box an owner, and that owner is the window of the first process. The hook is bound to the thread that opens the box, not to the owner's thread, and `GetWindowRect` works on another process's window, so the same code should serve that case. It still deserves a check by hand, since the two processes run with different rights.

The arithmetic is worth pinning down with the values above: 150 and 270 for the ordinary case, 1620 at the right edge, and the area's start for an oversized box. The rest depends on a live desktop, so it needs a manual check with the window in a corner, on a second monitor and minimised, and with a box that is dragged away and then reactivated.

@@ -1,5 +1,5 @@
-// Message boxes, the end of the program, the program's folder, the unpacker's presence and the
-// elevated copy of the program on Win32.
+// Message boxes (centred over their owner window), the end of the program, the program's folder,
+// the unpacker's presence and the elevated copy of the program on Win32.
 #include "win32_platform_services.h"
 
 #include <shellapi.h>
@@ -10,6 +10,12 @@
 
 namespace vondset {
 namespace {
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Whether the message box that this thread opens has yet to be moved over its owner.
+thread_local bool centring_pending = false;
 
 // The full path of the running program's file.
 std::wstring own_program_path()
@@ -25,13 +31,61 @@
     }
 }
 
+// Where a box of `size` starts when centred on low..high and kept within area_low..area_high; one
+// larger than the area starts where the area does.
+LONG centred_start(LONG low, LONG high, LONG size, LONG area_low, LONG area_high)
+{
+    LONG start = low + (high - low - size) / 2;
+    if (start > area_high - size)
+        start = area_high - size;
+    return start < area_low ? area_low : start;
+}
+
+// Moves `box` over its owner; leaves it in place when the owner is missing or minimised.
+void centre_over_owner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    RECT outer{};
+    RECT inner{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = centred_start(outer.left, outer.right, inner.right - inner.left, area.left, area.right);
+    const LONG y = centred_start(outer.top, outer.bottom, inner.bottom - inner.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Catches the message box at its first activation, when it has its final size.
+LRESULT CALLBACK message_box_hook(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == HCBT_ACTIVATE && centring_pending) {
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        wchar_t class_name[16] = {};
+        GetClassNameW(window, class_name, 16);
+        if (class_name == kDialogClass) {
+            centring_pending = false;  // the user may move the box from now on
+            centre_over_owner(window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 void Win32PlatformServices::message_box(std::wstring_view text)
 {
     const std::wstring owned_text(text);
     const std::wstring title(kApplicationTitle);
+    centring_pending = true;
+    // Without the hook the box still opens, where the system puts it.
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, message_box_hook, nullptr, GetCurrentThreadId());
     MessageBoxW(owner_, owned_text.c_str(), title.c_str(), MB_OK);
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
 }
 
 void Win32PlatformServices::end_program()
